On builds where `size_t` is wider than zlib's `uInt`, feeding the gzip inflater 4 GiB or more in one call silently loses compressed data: it takes the count modulo 4 GiB and ignores the rest. The input buffer may be that large, so every byte passed to `Feed` should be inflated, and `NeedsInput` should stay false until all are taken. Smaller feeds must behave as today.

`Feed` takes a `size_t` but stores it with `static_cast<uInt>(nBytes)` into `m_Stream.avail_in`. zlib's `uInt` is normally 32 bits, so on a 64-bit build the upper half of the count disappears. Nothing reports this, because `NeedsInput` looks only at `avail_in`. As soon as the truncated count is used up, the object claims that the whole buffer has been read. The file reader creates the inflater with its block size as the capacity and feeds whatever a read returned, so the size of one feed follows a setting of the reader. Whether its reads ever return that much at once still has to be checked, but the interface accepts such a count and should honour it.

Take a feed of 0x100000000 bytes, exactly 4 GiB. Today `avail_in` becomes 0, `NeedsInput` is true straight away, and the next `Inflate` call treats the stream as having no input at all. With 0x100000400 bytes, `avail_in` becomes 1024, so the first 1024 bytes are inflated and the following 4 GiB are skipped. The next feed then continues at the wrong position in the compressed data, which probably surfaces as a corrupt file although the file is sound.

I will keep the full count in a `size_t` member, `m_nWaiting`, and let the loop in `Inflate` hand the stream at most 0x40000000 bytes whenever `avail_in` is 0. The 4 GiB feed then goes through as four pieces of 1 GiB, and the second example as four such pieces and a last one of 1024 bytes. A feed of 65536 bytes is still offered whole, on the first pass of the loop. The pieces lie next to each other in the buffer and zlib advances `next_in` as it reads, so only `avail_in` has to be refilled. Reporting a smaller `InputCapacity` would be simpler, but the reader also copies its first raw block into the buffer and feeds that block's full size, so a lower reported capacity would not protect that path.

The refill has to come before the existing check for `avail_in == 0`. Otherwise, the end of a piece would be mistaken for the end of the fed input, and `Inflate` would answer `GzipMore`, or act on `bInputEnded`, with bytes still waiting. `NeedsInput` must also require `m_nWaiting` to be 0, because the output room can run out exactly when a piece has been used up, and a caller that fed again at that moment would overwrite unread data. `Feed` sets both counts afresh, so it still drops unread bytes from the previous feed, as its comment says.

A cheap test can create an inflater with a 4 GiB capacity on a 64-bit build, feed that count, and check that `NeedsInput` is false before any inflation. A full check needs more than 4 GiB of compressed data in one feed and suits an occasional large-memory run. Ordinary small feeds should keep giving the same text and the same status, including when the input ends together with a member.

@@ -36,13 +36,16 @@
     char* InputBuffer() override { return m_pInput.get(); }
     size_t InputCapacity() const override { return m_nCapacity; }
     // The stream is pointed back at the buffer's start, so any bytes left unread from the previous
-    // Feed are dropped.
+    // Feed are dropped. The count may be larger than avail_in can hold, so it is kept in m_nWaiting
+    // and Inflate offers the bytes to the stream piece by piece.
     void Feed(size_t nBytes) override
     {
         m_Stream.next_in = reinterpret_cast<Bytef*>(m_pInput.get());
-        m_Stream.avail_in = static_cast<uInt>(nBytes);
+        m_Stream.avail_in = 0;
+        m_nWaiting = nBytes;
     }
-    bool NeedsInput() const override { return m_Stream.avail_in == 0; }
+    // Both counts matter: the stream may have used up one piece while others still wait.
+    bool NeedsInput() const override { return m_Stream.avail_in == 0 && m_nWaiting == 0; }
 
     // GzipMore means either that all fed input was used, or that nRoom bytes were produced;
     // nProduced tells how many.
@@ -51,6 +54,15 @@
         nProduced = 0;
         while (nProduced < nRoom)
         {
+            // avail_in is a uInt, so the stream is offered at most 1 GiB of the fed bytes at a time.
+            // The pieces lie one after another in the buffer, so next_in already points at the next.
+            if (m_Stream.avail_in == 0 && m_nWaiting > 0)
+            {
+                const size_t nPiece = m_nWaiting > 0x40000000u ? 0x40000000u : m_nWaiting;
+                m_Stream.avail_in = static_cast<uInt>(nPiece);
+                m_nWaiting -= nPiece;
+            }
+            // Still nothing: all the fed input was used.
             if (m_Stream.avail_in == 0)
             {
                 if (!bInputEnded)
@@ -93,6 +105,8 @@
     z_stream m_Stream{};
     std::unique_ptr<char[]> m_pInput;
     size_t m_nCapacity;
+    // Fed bytes that have not been offered to the stream yet; they follow those avail_in counts.
+    size_t m_nWaiting = 0;
     // Starts false, so an empty file ends as GzipCorrupt.
     bool m_bMemberEnded = false;
 };
